When ParseSkinDocument refuses a skin document because its elements nest too deeply, the message gives the limit and nothing else. A skin author with a long config file cannot tell which element went too far, and a forgotten end tag is hard to track down. The message should say where the limit is passed: the row and column of that start tag, counted from 1 with the document's tab size, and the tag's name. The present wording should stay, with the name after it. Which documents are accepted or refused must not change, and NestingWithin must keep its answers.

The nesting check exists to protect the recursive reader. NestingWithin scans the text, counts open elements, and returns false at the first start tag that takes depth above maxDepth. ParseSkinDocument then calls skindiag::Report with a null element and a sentence that contains only kMaxSkinNesting, and returns false. At that point the document has not been parsed, so there is no element to hand to the report and nothing that ties the message to a place in the file.

The cause is the bool return type. When the scan stops, the local variable i still holds the index of the '<' that opens the offending tag, which is exactly what an author needs. The return statement reduces that index to false, and the caller has no way to recover it. The information is already computed, so the work is mostly a matter of letting it out of the scan.

It matters because the probable cause of such a refusal is a mistake, not a skin that really needs more than 256 levels. Someone writes a row of controls and leaves out the slash or the end tags, so each control becomes a child of the one before it. The number 256 does not help to find that mistake. A row, a column and a tag name lead the author into the run of unclosed elements.

NestingWithin is declared in the header, so its signature and its answers have to stay. I move the scan into a file-local function, FindTooDeepElement, which returns the offset of the offending '<', or std::wstring::npos when the text stays within the limit. NestingWithin becomes a comparison of that result with npos. ParseSkinDocument calls the new function directly, so there is still one scan per document and one set of rules for comments, quotes and self-closing tags.

One alternative is to keep NestingWithin as it is and scan again after a refusal to find the place. That would need a second copy of the tag rules, and the two copies could drift apart. Another is to let the XML reader run and take its position, but the check has to come before the recursive reader sees the text. Adding an output parameter to NestingWithin would change the header, which this need does not justify.

For reporting, skindiag::ReportAt takes a row and a column, and probably serves the reader's own XML errors as well. The position should therefore follow the same convention as far as is practical: both numbers start at 1, and a tab moves to the next tab stop. I take the tab size from document->TabSize(), because the document object carries that TinyXML setting and a caller may have changed it. If the size is 1 or less, a tab simply counts as one column.

Line ends need some care, since skin files on Windows usually use "\r\n". PositionAt passes over a '\r' that is followed by '\n' and lets the '\n' end the row, so the pair counts once. A lone '\r' or a lone '\n' also ends a row. Characters outside the Basic Multilingual Plane occupy two wchar_t values here, so the low surrogate adds no column and the pair counts as one character.

The tag name comes from the characters after the '<', up to the first white space, '/' or '>'. FindTooDeepElement only returns a tag whose closing '>' has been found, because an unfinished tag ends the scan without a verdict. The search for the end of the name therefore always succeeds. I keep the existing sentence unchanged at the front of the message and append the name in brackets, so anything that looks for the old wording within the text still finds it.

With a limit of 2, take the text <a>, "\r\n", a tab, <b>, "\r\n", two tabs and <c>. Today NestingWithin returns false, and that is all it tells. FindTooDeepElement returns offset 13 for the same text, and NestingWithin still returns false. With a tab size of 4, PositionAt turns 13 into row 3, column 9, and the name read there is c. For <a><b><c/> the last tag is self-closing, so the result is npos and NestingWithin returns true, as it does now.

At the real limit, consider a document of 257 rows, each holding only <panel>. Today the message is "elements nest deeper than 256 levels; the document is not read". Afterwards the same sentence is followed by " (the limit is passed at <panel>)", and ReportAt receives row 257 and column 1. ParseSkinDocument returns false in both cases, before the text is converted for the reader. The window manager, which passes it the locked bytes of the config file, gets the same result as before.

The position marks where the limit is passed, not where an end tag was forgotten. The scan does not match end tags to names, so it cannot tell which earlier element was meant to be closed, and the wording of the message should not suggest that it can. The row and column are computed only after a refusal, so an accepted document pays nothing for them. The comment at the top of the file says that NestingWithin measures the depth for ParseSkinDocument, so it has to name the new function instead.

A test should pin down that NestingWithin still accepts <a><b><c/> and refuses <a><b><c> with a limit of 2. For ParseSkinDocument, it should check the row, column and name for a document that goes one level too deep, once with "\r\n" line ends and once with tabs before the tag. How a test captures what ReportAt receives still has to be checked in the diagnostics code.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a skin document into a TinyXML tree and finds elements in it.
- * ParseSkinDocument decodes the text, has NestingWithin measure its depth without recursion, and
- * only then lets the recursive reader see it, as UTF-8. Problems go to skindiag along the way.
+ * ParseSkinDocument decodes the text, has FindTooDeepElement measure its depth without recursion,
+ * and only then lets the recursive reader see it, as UTF-8. Problems go to skindiag along the way.
  */
 #include "SkinDocument.h"
 
@@ -9,7 +9,11 @@
 
 #include "SkinDiagnostics.h"
 
-bool NestingWithin(const std::wstring& text, int maxDepth) {
+namespace {
+
+// The offset of the first start tag that takes the nesting beyond `maxDepth` (of its '<'), or npos
+// when the elements of `text` stay within it.
+size_t FindTooDeepElement(const std::wstring& text, int maxDepth) {
     // Skips to just after `end`, or to the end of the text.
     auto skipPast = [&text](size_t from, const wchar_t* end) {
         const size_t found = text.find(end, from);
@@ -49,13 +53,53 @@
             // is left to the reader.
             if (j >= text.size()) break;
             // Self-closing tags add no level. With a limit of 2, <a><b><c/> passes, but <a><b><c>
-            // reaches 3 and is refused.
-            if (text[j - 1] != L'/' && ++depth > maxDepth) return false;
+            // reaches 3 and is refused, at the offset of <c>.
+            if (text[j - 1] != L'/' && ++depth > maxDepth) return i;
             i = j + 1;
         }
         i = text.find(L'<', i);
     }
-    return true;
+    return std::wstring::npos;
+}
+
+// The name in the complete start tag at `offset`: what follows the '<' up to white space, '/' or
+// '>'.
+std::wstring StartTagName(const std::wstring& text, size_t offset) {
+    const size_t begin = offset + 1;
+    return text.substr(begin, text.find_first_of(L" \t\r\n/>", begin) - begin);
+}
+
+// A place in the text as a reader of the file counts it: both numbers start at 1.
+struct TextPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// The position of the character at `offset`. A tab moves to the next stop of `tabSize` columns; a
+// size of 1 or less makes it an ordinary character.
+TextPosition PositionAt(const std::wstring& text, size_t offset, int tabSize) {
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            // "\r\n" ends one row, not two: its '\r' is passed over and the '\n' counts.
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+            ++position.row;
+            position.column = 1;
+        } else if (c == L'\t' && tabSize > 1) {
+            position.column += tabSize - (position.column - 1) % tabSize;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // A low surrogate adds no column, so that a surrogate pair counts as one character.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
+bool NestingWithin(const std::wstring& text, int maxDepth) {
+    return FindTooDeepElement(text, maxDepth) == std::wstring::npos;
 }
 
 bool ParseSkinDocument(const void* bytes, size_t size, TiXmlDocument* document) {
@@ -86,9 +130,14 @@
     }
     // The reader walks elements recursively: a document nested deeper than any skin needs is refused
     // before it could exhaust the stack.
-    if (!NestingWithin(text, kMaxSkinNesting)) {
-        skindiag::Report(nullptr, L"elements nest deeper than " + std::to_wstring(kMaxSkinNesting) +
-                                      L" levels; the document is not read");
+    const size_t tooDeep = FindTooDeepElement(text, kMaxSkinNesting);
+    if (tooDeep != std::wstring::npos) {
+        // The place is where the limit is passed; an end tag forgotten earlier may be the cause.
+        const TextPosition position = PositionAt(text, tooDeep, document->TabSize());
+        skindiag::ReportAt(position.row, position.column,
+                           L"elements nest deeper than " + std::to_wstring(kMaxSkinNesting) +
+                               L" levels; the document is not read (the limit is passed at <" +
+                               StartTagName(text, tooDeep) + L">)");
         return false;
     }
     const std::string utf8 = WideToUtf8(text.c_str());
